The tests of folders taken from the environment cover only part of what the program promises. TMPDIR is tried as a folder, a missing path, a file, a name that is not text, empty and unset, but not as a symbolic link, although links are meant to be resolved. The XDG base folder lookup has no check here at all, so a relative value could start to be accepted unnoticed and settings would follow the working folder. Please cover both. The variables a test changes must be put back however the test ends.

The temporary folder test feeds TMPDIR six values: a real folder, a missing path, a plain file, a folder whose name holds the byte \xff, an empty string and no value at all. For each one it compares `fm.temporaryDirectory()` with either the canonical path of the folder or "/tmp". Two groups of input are absent, and both concern folders that the environment names.

The first group is symbolic links. `temporaryDirectory()` is documented as giving TMPDIR when it names an existing folder, with links resolved, and "/tmp" otherwise. The present table asks for `canonicalPath()` in the "folder" case, but the last component there is a real folder. If the temporary tree lies on a path without links, the canonical path equals the plain one, and the case cannot tell a function that resolves links from one that returns the variable as it stands.

The second group is the XDG base folders. `xdgHome` takes a variable name and a fallback. It promises the variable's value when that is an absolute path, and otherwise the fallback inside HOME. A relative value is ignored on purpose, because it would resolve against whatever the working folder is. That rule is easy to lose in a refactoring, since a check for a non-empty value looks right and works on nearly every machine.

For the links I want three of them in the same `TestDir`: `to-folder`, `to-missing` and `to-file`, named after what they point at. With the test folder at "/tmp/t", TMPDIR set to "/tmp/t/to-folder" must give "/tmp/t/folder", and both "/tmp/t/to-missing" and "/tmp/t/to-file" must give "/tmp". Under the present table none of these three values is tried. A version that returned "/tmp/t/to-folder" unresolved, or one that refused links altogether, would therefore pass when "/tmp/t" itself holds no link.

The dangling link deserves its own case beside the plain missing path. A check that examines the link itself finds an item there, while a check that follows it finds nothing, so the two questions differ exactly for this input. The link to a file likewise separates "the link leads somewhere" from "the link leads to a folder". The links hold relative targets, which the system resolves from the folder that contains the link, so the fixture needs no absolute path inside them.

For the base folders I set HOME to a folder of the test and use XDG_CONFIG_HOME with ".config" as the fallback. With HOME at "/tmp/t/home", the value "/base/config" must come back unchanged, even though nothing exists there, because the promise speaks of an absolute path and not of an existing one. The value "base/config" must give "/tmp/t/home/.config". So must "~/config", which looks absolute to a person but is relative, as only a shell expands the tilde. An empty value and an unset variable complete the fallbacks.

I also add "/base/\xff". The result of `xdgHome` is a `QByteArray`, so a folder name that is not UTF-8 can pass through it intact, and a detour through `QString` would replace the byte. This is the opposite of the \xff case for TMPDIR, where the answer is a `QString` and "/tmp" is the only usable result. Having both pinned down makes the difference between the two functions deliberate.

The remaining question is how to restore the environment. Today the test saves TMPDIR in `saved` and, after the loop, either unsets the variable or writes the value back. A comment explains that this is reached because the checks in the loop do not end the test. That holds for the present code, but it is a condition on every later line, and an `ASSERT_EQ` added inside the loop would quietly break it. The new test changes two variables, so copying the pattern would double the restoring code and repeat the condition.

A small class that remembers the variable in its constructor and restores it in its destructor removes that condition. It keeps a `std::optional<QByteArray>`, which is the same shape as the `variable` member of the table, so one `set` function serves both the loop and the restoring. A `SetUp` and `TearDown` fixture would be the other choice, but the tests here are plain `TEST` cases and need different variables, so a fixture would have to know about all of them.

The distinction between unset and empty has to survive this. The present code relies on `saved.isNull()`, because `qgetenv` gives a null array for an unset variable and an empty but non-null one for a variable set to nothing. I keep that test in the constructor, storing a value only when the array is not null. If TMPDIR is unset before the test, it is unset again afterwards, and if it is empty, it becomes empty again. Copying is deleted, since a second copy would restore the variable twice.

The order of destruction is also fine. The object is declared after `TestDir`, so the variable goes back before the folder is removed, and the process is not left with HOME or TMPDIR naming a removed folder in between. In the new test both variables are saved before either is changed.

Two smaller things follow. Creating the links takes `::symlink`, so `unistd.h` joins `sys/stat.h`. The comment at the top describes only the temporary folder test as changing the process, and it has to mention the base folders and the way the variables are restored. The six existing TMPDIR cases keep their values and their expectations, and the check itself and its failure text stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks how file times, folder paths and the temporary folder are worked out when the input is
- * odd. The time and path tests feed fixed tables through the functions and touch no disk items of
- * their own. The temporary folder test makes real items, then changes the process-wide TMPDIR for
- * each case and puts it back at the end.
+ * Checks how file times, folder paths, the temporary folder and the XDG base folders are worked
+ * out when the input is odd. The time and path tests feed fixed tables through the functions and
+ * touch no disk items of their own. The tests of folders taken from the environment make real
+ * items, then change process-wide variables for each case; SavedVariable puts those back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,28 @@
 #include "platform/NativePath.h"
 
 namespace {
+
+// An environment variable that a test changes: what it held before, unset included, is put back
+// when the test ends, also when a failed ASSERT ends it early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isNull()) saved = value;  // null is unset; set to nothing is only empty
+    }
+    ~SavedVariable() { set(saved); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<QByteArray> saved;
+};
 
 TEST(FileFactsTest, TimesOutOfRangeOrZeroBirthCountAsMissing) {
     struct Case {
@@ -89,6 +112,11 @@
     // The folder must really exist, so that falling back to /tmp is due to its name and not to its
     // absence.
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
+    // Relative targets, which the system resolves from the folder that holds the link.
+    for (const char* target : {"folder", "missing", "file"}) {
+        const QByteArray linkPath = QFile::encodeName(dir.path("to-" + QString(target)));
+        ASSERT_EQ(::symlink(target, linkPath.constData()), 0) << target;
+    }
     struct Case {
         std::optional<QByteArray> variable;
         QString expected;
@@ -97,19 +125,45 @@
         {QFile::encodeName(dir.path("folder")), QDir(dir.path("folder")).canonicalPath()},
         {QFile::encodeName(dir.path("missing")), "/tmp"},
         {QFile::encodeName(dir.path("file")), "/tmp"},
+        // A link counts as what it leads to, and the answer names the target, not the link.
+        {QFile::encodeName(dir.path("to-folder")), QDir(dir.path("folder")).canonicalPath()},
+        {QFile::encodeName(dir.path("to-missing")), "/tmp"},
+        {QFile::encodeName(dir.path("to-file")), "/tmp"},
         {odd, "/tmp"},  // not text, so no QString can name it
         {QByteArray(""), "/tmp"},
         {std::nullopt, "/tmp"},
     };
-    const QByteArray saved = qgetenv("TMPDIR");
-    // The checks do not end the test on failure, so the restore below the loop is still reached.
+    const SavedVariable temporary("TMPDIR");
     for (const Case& c : cases) {
-        if (c.variable) qputenv("TMPDIR", *c.variable);
-        else qunsetenv("TMPDIR");
+        temporary.set(c.variable);
         EXPECT_EQ(fm.temporaryDirectory().toStdString(), c.expected.toStdString()) << c.variable.value_or("(unset)").constData();
     }
-    if (saved.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", saved);
+}
+
+// A relative value would make the base folder depend on the working folder of the process.
+TEST(FileSystemPathsTest, ABaseFolderIsTakenOnlyFromAnAbsoluteValue) {
+    TestDir dir({"home/"});
+    const QByteArray homeFolder = QFile::encodeName(dir.path("home"));
+    const QByteArray fallback = homeFolder + "/.config";
+    struct Case {
+        std::optional<QByteArray> variable;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"/base/config", "/base/config"},  // absolute is enough, it need not exist
+        {"/base/\xff", "/base/\xff"},      // bytes, not text, so the name is kept
+        {"base/config", fallback},
+        {"~/config", fallback},            // only a shell expands "~"; here it is a relative name
+        {QByteArray(""), fallback},
+        {std::nullopt, fallback},
+    };
+    const SavedVariable home("HOME");
+    const SavedVariable base("XDG_CONFIG_HOME");
+    home.set(homeFolder);
+    for (const Case& c : cases) {
+        base.set(c.variable);
+        EXPECT_EQ(xdgHome("XDG_CONFIG_HOME", ".config"), c.expected) << c.variable.value_or("(unset)").constData();
+    }
 }
 
 }  // namespace
